If FSOUND_Close runs on the main thread while another thread is still loading a module or opening a stream, that load can finish afterwards and return a handle to something that stays in the closed library. Such a call should fail with the "not initialised" error and leave nothing behind. A stream should also not be returned if the library has since restarted at a different mix rate.

FSOUND_Close stops the output, clears the mixer, and only then sets initialised to false. FMUSIC_LoadSong and FSOUND_Stream_OpenFile read a file and afterwards hand the finished player to the mixer, without looking again at whether the library is still open. Both calls may come from any thread, while FSOUND_Close belongs to the main thread, so a close can fall anywhere inside a slow load. The player then goes into a mixer that has already been cleared. The caller gets a nonzero handle, and the player stays in memory, probably until the next close.

A second look at initialised after the player is added solves this, but only if FSOUND_Close sets the flag to false before it clears the mixer. With that order there are two cases. If the loading thread still sees true, its add came before the clear, so the clear frees the player and the returned handle is simply stale. If it sees false, it frees the player itself. Checking before the add would leave a gap between the check and the add. With the present order in FSOUND_Close, a load could also add its player after the clear and still see true. I keep lib.output.close() first, so a stream callback that is still running while the audio thread stops does not find the library closed any earlier than it does today.

A lock held for the whole load would also work, but FSOUND_Close would then wait for the file to be read and decoded. Letting the load finish and discarding its result keeps the close quick. The clear may already have taken the player by the time the loading thread frees it, so I ignore the result of freeModule and closeStream. Handles are never reused, so that second free cannot hit another module or stream.

A stream has one more case, because StreamPlayer::open decodes for the rate it is given. Suppose an open starts at 44100 Hz, and the library closes and starts again at 22050 Hz before it finishes. The present lines return a handle to a stream decoded for 44100 Hz in a mixer that runs at 22050 Hz, which would probably play at the wrong speed. I read the rate once and compare it after the add, so this call returns SoundStreamHandle{} and records kNotInitialised. If the library restarts at 44100 Hz instead, the stream fits and its handle is returned. A module is not given a rate when it loads, so it needs no such comparison.

For a plain close during FMUSIC_LoadSong("song.xm"), the present lines return a nonzero handle, and the new lines return SoundModuleHandle{} with kNotInitialised from running(). Without a close in between, both calls return the mixer's handle as before. The interleaving is hard to force in a test, so a test could repeat loads on one thread while another closes and reopens the library. After a final close it should check that each handle it received is refused.

@@ -124,8 +124,10 @@
   // The audio thread stops first: it must not be mixing what is freed, and
   // it takes the mixer's lock, which is not held here.
   lib.output.close();
+  // The flag drops before the mixer is cleared. A load on another thread then either added its
+  // player before the clear, which frees it, or sees the flag down and frees the player itself.
+  lib.initialised = false;
   lib.mixer.clear();
-  lib.initialised = false;
 }
 
 int FSOUND_GetError() { return library().lastError.load(); }
@@ -149,7 +151,15 @@
     return SoundModuleHandle{};
   }
   // The mixer takes ownership of the player and returns its new handle.
-  return library().mixer.addModule(std::move(module));
+  Library& lib = library();
+  const SoundModuleHandle handle = lib.mixer.addModule(std::move(module));
+  // FSOUND_Close may have run on its own thread while the file was read. The module must not
+  // outlive it; the clear may have freed it already, so the result does not matter.
+  if (!running()) {
+    lib.mixer.freeModule(handle);
+    return SoundModuleHandle{};
+  }
+  return handle;
 }
 
 bool FMUSIC_FreeSong(SoundModuleHandle module) {
@@ -189,13 +199,22 @@
   }
   Library& lib = library();
   SoundError error = kNoError;
+  const int rate = lib.mixer.rate();
   std::unique_ptr<StreamPlayer> stream =
-      StreamPlayer::open(platform::nativePath(fileName), lib.mixer.rate(), error);
+      StreamPlayer::open(platform::nativePath(fileName), rate, error);
   if (stream == nullptr) {
     succeeded(error);
     return SoundStreamHandle{};
   }
-  return lib.mixer.addStream(std::move(stream));
+  const SoundStreamHandle handle = lib.mixer.addStream(std::move(stream));
+  // As in FMUSIC_LoadSong, the library may have closed meanwhile. It may also have started again
+  // at another rate, which the stream was not opened for.
+  if (!lib.initialised || lib.mixer.rate() != rate) {
+    succeeded(kNotInitialised);
+    lib.mixer.closeStream(handle);
+    return SoundStreamHandle{};
+  }
+  return handle;
 }
 
 bool FSOUND_Stream_SetEndCallback(SoundStreamHandle stream, SoundStreamCallback callback,
